Children of one parent may share a name, but a path handed to `SceneObject::Find` can only lead to the first of them. The others can be reached only by walking the children by hand. Let a step of a path say which same-named child it means, written as `Slot[1]` and counted from zero, so that `Row/Slot[1]/Icon` goes through the second `Slot`. A number with no matching child gives null. A child whose real name is `Slot[1]` must still be found first, and the text returned by `Path()` stays as it is.

`Find` splits the path at each slash, skips empty parts and hands every other part to `FindChild`. A part is therefore only ever a name, and a name on its own leads to the first child that carries it. When a parent holds several children of the same name, no path text reaches the second one. `Path()` has the same limit from the other side: it joins plain names with slashes, so two same-named siblings give the same text, and looking that text up leads to the first of them.

Take an object `Row` whose children are `Slot`, `Lamp` and `Slot`, in that order. Today `Find("Row/Slot")` from the parent of `Row` gives the child at index 0. `Find("Row/Slot[1]")` passes the literal text `Slot[1]` to `FindChild`, no child has that name, `current` becomes null and the loop ends with null. With the change, the same call splits the part into the name `Slot` and the number 1, passes over the first `Slot` and returns the child at index 2. `Find("Row/Slot[2]")` still gives null, because there are only two such children.

The number counts same-named children and not all children, so `Lamp` does not shift it. Counting positions among all children would make a path break whenever an unrelated sibling is put in between, and the name in the step would then be no more than a check. I count from zero because `Child(index)` does too, which makes `Slot[0]` another way to write `Slot`.

The main compatibility risk is a child whose real name ends in a bracketed number. For that reason `Find` asks `FindChild` for the whole part first and reads the brackets only when that gives null. Each step that resolves today resolves to the same object afterwards, at the same cost. The one visible difference is that a step such as `Slot[1]`, which gives null today, can now give an object. The extra work falls on failed steps only, and for most of those it ends at once, since the text has no opening bracket or does not end in a closing one.

I keep this in `Find` and leave `FindChild` alone. `FindChild` takes a name, and its callers can rely on getting a child with exactly that name. The numbered form is path syntax, so it belongs where paths are taken apart. The helper needs only `Children()` and `Name()`, which are public, so it can be a free function in an anonymous namespace and the class declaration does not change. It scans the children in order, which is fine for a form that is used only after the lookup by name has failed.

I also considered having `Path()` write the number for later siblings, which would make every path lead back to its object. That would change text that other code already uses: the headless keyboard focus stores a `Path()`, for example, and error messages are built from it. I leave the output alone and put a comment on `Path()` saying that its text can lead to an earlier sibling of the same name.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports an error for empty brackets and for a number too large for the type, and I also require it to stop exactly at the closing bracket. So `Slot[]`, `Slot[-1]` and `Slot[1x]` remain plain names that match nothing else. A part that starts with its only bracket, such as `[1]`, has no name before it and is refused too. `Scene::Find` keeps its answers per tree version, and reordering or renaming children moves that version on, so a kept numbered path should not go stale.

Tests should pin down the `Row` example with `Slot[0]`, `Slot[1]` and `Slot[2]`, and a numbered step in the middle of a longer path. They should also cover a child literally named `Slot[1]` winning over the second `Slot`, the malformed forms giving null, and `Slot[1]` following the new order after `SetSiblingIndex` swaps the two.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Context.h"
 #include "engine/Error.h"
@@ -80,6 +82,8 @@
     return scene_->Ctx();
 }
 
+// Names alone, without the numbers that Find takes: the path of an object with an earlier
+// sibling of the same name leads to that sibling.
 std::string SceneObject::Path() const {
     if (!parent_) {
         return "";
@@ -238,6 +242,42 @@
     return found == childIndex_->end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Takes "Slot[1]" apart into "Slot" and 1; false when the part does not end in a number in
+// brackets or has no name before it.
+bool SplitNumberedName(std::string_view part, std::string_view& name, std::size_t& number) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return false;
+    }
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that a numbered step of a path means, counted from 0 among the children of that
+// name, or null.
+SceneObject* NumberedChild(const SceneObject& parent, std::string_view part) {
+    std::string_view name;
+    std::size_t number = 0;
+    if (!SplitNumberedName(part, name, number)) {
+        return nullptr;
+    }
+    for (auto& child : parent.Children()) {
+        if (child->Name() == name && number-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -247,7 +287,9 @@
         if (part.empty()) {
             continue;
         }
-        current = current->FindChild(part);
+        // A child really named "Slot[1]" goes before the second child named "Slot".
+        const SceneObject* named = current->FindChild(part);
+        current = named ? named : NumberedChild(*current, part);
     }
     return const_cast<SceneObject*>(current);
 }
